The settings screen is hard to use with a screen reader. The usage-data switch has an empty label of its own, and the screen adds no description, so a listener may not learn what the switch controls or whether it is on. "See more" does not say what it is about, and "More apps" does not say that it leads to the app store.

The settings snapshot should give these three controls accessibility labels that make sense on their own, and give the switch its current position as "On" or "Off". Visible texts, actions and any accessibility text that a row already provides should stay as they are.

SettingsView::snapshot() builds a list with two sections. It puts privacyCell_.node() in the first section and the node from moreAppsCell_ in the second, and it passes both on exactly as the cells made them. The screen itself sets no accessibility text on either row. That matters most for the switch, because PrivacyCell documents that the switch has an empty label and that the caption stands beside it. Someone looking at the row connects the two, but a screen reader that lands on the switch alone has no such help.

The view tree already has a convention for this. A node whose text does not say enough carries properties["accessibilityLabel"] and properties["accessibilityValue"], and renderers are expected to read them. So I need no new node kind or field, only the right values on the right nodes. For the switch, the label is kSendUsageDataCaption, the same constant that the cell offers as its caption, and the value is "On" or "Off".

The other two controls have visible text, but that text depends on its surroundings. "See more" makes sense directly under the explanation of usage data and says very little when it is read alone. "More apps" does not say that the tap ends in the app store. I give them "See more about usage data" and "More apps in the app store". Both begin with the visible words, so a user who hears the label can still match it to what is on the screen.

I considered putting this into the cells. SettingsLinkCell is a general row with a title and a tap callback, and it does not know that this particular link leads to a store. PrivacyCell could name its own switch, but the screen is where the rows are put together and where the meaning of each one is known. Describing the three controls in the screen's snapshot keeps the wording in one place and leaves the cells' interfaces alone.

The next question is how to find the control inside a row. SettingsLinkCell::node takes an id for the row, while the ids inside the privacy row belong to PrivacyCell, and I do not want to depend on them here. The action names are public constants, and the screen already registers handlers under them, so the action is the stable way to identify a control. ViewNode::find searches by id only, so I need a small depth-first search by action. It checks the root first, so it works whether the row itself is the button or the button is a child of the row.

If no node in the row sends the given action, the description step does nothing and the row goes out as the cell made it. If the cell has already put an accessibility label or value on the control, that text should win, because the cell is closer to what it draws. Inserting a range into a std::map keeps the entries whose keys already exist, so this rule needs no extra condition. I still have to check whether PrivacyCell::node() sets any of these properties today. If it does, its wording stays and the expected values in a test have to follow it.

The position has to agree with the switch. I read it through the cell's own usageDataEnabled binding instead of asking viewModel_ again. That binding locks a weak pointer and answers false when the model is gone, so a screen without a model reports "Off" with no separate null check. The comment in the binding says that the switch then reads as off, and it should now say that this covers the spoken position too.

Take a model whose isUsageDataEnabled() is true. Under the present lines, the privacy section receives the cell's node untouched, and the screen contributes neither an accessibilityLabel nor an accessibilityValue. With the change, the node that sends "privacy.usageData" carries the label "Send usage data" and the value "On", provided that the cell set neither. With the flag false, the label is the same and the value is "Off". The row with id "moreApps" keeps its title and its action, and the control that sends "settings.moreApps" gains the label "More apps in the app store".

No extra redraw is needed. The value is computed on each call to snapshot(), and SettingsViewModel announces every change of the flag through changed(), which is the signal for a fresh snapshot. One detail of lifetime does matter: ViewNode::add answers a reference into the parent's children vector, so each row has to be described before anything else is added to the same parent. Describing the privacy row right after it is added respects that, and the reference is not used again once the links section exists.

A test should take a snapshot with the flag on, look up the three controls by action and check their labels, then turn the flag off and check that only the switch's value changes. A second case should build the screen with a null model and expect "Off". It is also worth checking that visible texts and action names are equal to those of the cells' own nodes. A test that compares a whole row with the cell's node() for equality would notice the added properties, so I would look for such a comparison first.

@@ -2,13 +2,27 @@
  * Builds the settings screen from its view model. The two cells reach the model through weak
  * pointers, and the actions registered in the constructor route the renderer's switch and button
  * events to those cells. The model's change signal asks for a new snapshot, and viewWillAppear
- * refreshes the model each time the screen is about to show.
+ * refreshes the model each time the screen is about to show. The snapshot also gives the switch
+ * and the two links the texts a screen reader reads for them.
  */
 #include "app/SettingsView.h"
+
+#include <map>
+#include <string>
 
 namespace tabulo {
 
 namespace {
+// The node properties a screen reader reads.
+constexpr const char* kAccessibilityLabel = "accessibilityLabel";
+constexpr const char* kAccessibilityValue = "accessibilityValue";
+// The switch's position as it is read out.
+constexpr const char* kSwitchOnText = "On";
+constexpr const char* kSwitchOffText = "Off";
+// The links as they are read out: each begins with its visible text and makes sense without the
+// rest of the screen.
+constexpr const char* kSeeMoreSpokenText = "See more about usage data";
+constexpr const char* kMoreAppsSpokenText = "More apps in the app store";
 // The app name the usage-data row speaks of.
 constexpr const char* kPrivacyCellAppName = "Tabulo";
 
@@ -18,7 +32,7 @@
   PrivacyCell::Binding binding{
       [weak] {
         auto model = weak.lock();
-        // Once the model is gone, the switch reads as off.
+        // Once the model is gone, the switch reads as off, to a screen reader too.
         return model && model->isUsageDataEnabled();
       },
       [weak](bool enabled) {
@@ -40,6 +54,35 @@
   return SettingsLinkCell(kMoreAppsTitle, [weak] {
     if (auto model = weak.lock()) model->openMoreApps();
   });
+}
+
+// The first node of the tree under `root` (itself included, depth first) that sends `action`;
+// null when there is none.
+platform::ViewNode* findByAction(platform::ViewNode& root, const std::string& action) {
+  if (root.action == action) return &root;
+  for (platform::ViewNode& child : root.children) {
+    if (platform::ViewNode* found = findByAction(child, action)) return found;
+  }
+  return nullptr;
+}
+
+// Adds `texts` to the properties of the control in `row` that sends `action`. A property the cell
+// has set itself stays as it is.
+void describeControl(platform::ViewNode& row, const std::string& action,
+                     const std::map<std::string, std::string>& texts) {
+  if (platform::ViewNode* control = findByAction(row, action)) {
+    control->properties.insert(texts.begin(), texts.end());
+  }
+}
+
+// The switch has an empty label, so it is named after the caption beside it. Its position comes
+// from the cell's own binding.
+void describePrivacyRow(platform::ViewNode& row, const PrivacyCell& cell) {
+  const bool isOn = cell.usageDataEnabled.get();
+  describeControl(row, PrivacyCell::switchAction,
+                  {{kAccessibilityLabel, kSendUsageDataCaption},
+                   {kAccessibilityValue, isOn ? kSwitchOnText : kSwitchOffText}});
+  describeControl(row, PrivacyCell::seeMoreAction, {{kAccessibilityLabel, kSeeMoreSpokenText}});
 }
 }  // namespace
 
@@ -74,15 +117,18 @@
   if (viewModel_) viewModel_->refresh();
 }
 
+// Each row is described right after it is added: a later add to the same parent may move it.
 platform::ViewNode SettingsView::snapshot() const {
   platform::ViewNode screen = screenNode("settings");
   platform::ViewNode& list = screen.add(platform::ViewNode("list", "list"));
   list.text = kSettingsTitle;
   list.properties = {{"listStyle", "grouped"}, {"titleDisplayMode", "inline"}};
   platform::ViewNode& privacy = list.add(platform::ViewNode("section", "privacySection"));
-  privacy.add(privacyCell_.node());
+  platform::ViewNode& privacyRow = privacy.add(privacyCell_.node());
+  describePrivacyRow(privacyRow, privacyCell_);
   platform::ViewNode& links = list.add(platform::ViewNode("section", "linksSection"));
-  links.add(moreAppsCell_.node("moreApps", moreAppsAction));
+  platform::ViewNode& moreAppsRow = links.add(moreAppsCell_.node("moreApps", moreAppsAction));
+  describeControl(moreAppsRow, moreAppsAction, {{kAccessibilityLabel, kMoreAppsSpokenText}});
   return screen;
 }
 
